When the host turns out to hold no handler under a name we are withdrawing, the error gives only that name. A console command, an RCON command, a chat command and a timer callback are registered separately, and the same name can be used for more than one of them, so the line does not say which registration went missing. Please have the error also say which of these four kinds of handler it was. Keep the present wording and the name at the start of the line, so that anyone searching the log for it still finds it.

`Registration::Withdraw` calls the host's remove function through `remove_`, passing the name converted by `host::String::FromNarrow`. When that call returns false, it logs "The host had no handler to withdraw under " followed by `name_`. The name is the only detail in the line. The other half of what identifies a registration, the remove function that was called, is known at that moment but never reaches the log.

That matters because a name alone does not identify a registration. The table `kHostEntries` has one row for each kind, and each row has its own pair of host calls, so nothing here stops one name from being registered as both a console command and an RCON command. This error means that something else took the handler out, and whoever looks for the culprit first needs to know which of the host's registries to look in.

Suppose "repair" is registered as both a console command and an RCON command, and the host has lost only the RCON one. The present code logs "The host had no handler to withdraw under repair", and it would log exactly the same text if the console one were missing. With the change, the first case gives "The host had no handler to withdraw under repair (RCON command)" and the second ends in "(console command)" instead. If both are missing, the log has two different lines rather than one line repeated.

The natural home for the wording is `HostEntry`, since a row already holds everything that is specific to a kind. I give it a third member, `kind`, a `std::string_view` over a literal, so the table stays `constexpr`. A separate chain of comparisons in `Withdraw` would be a second list of kinds to keep in step with the first. With the text in the row, whoever adds a kind sees the place for its name right beside the two calls.

Storing the text in each `Registration` when it is made would also work, but it would change the constructor that the rest of the program knows, for something the remove function already determines. `RemovedBy` exists to tell which kind a registration is, so a small helper, `KindOf`, can ask it about each row. The rows are different types, because `HostEntry` is a template over the handler, so a plain loop over the tuple is not possible. `std::apply` with a fold expression visits them all, and `<tuple>` is already included. The four remove functions are all different, so at most one row matches.

There is one case the table cannot answer. `Registration` can be constructed with any member function of the `Remove` type, including one that no row lists, such as the host's call for removing a tick callback. `KindOf` then returns an empty view, and `Withdraw` leaves out the parentheses, so the line reads exactly as it does today. I prefer that to printing an empty pair of parentheses or a made-up word such as "unknown".

The kind goes after the name, in parentheses, so the present sentence remains as the start of the line. A search for that sentence with the name still matches, while a check that compares the whole line for equality would need the new ending; whether any such check exists still has to be confirmed. Parentheses also avoid choosing between "a chat command" and "an RCON command". A successful withdrawal returns before any text is built, so it logs nothing, as now, and the host is still called exactly once with the same converted name.

A test should register the same name as two kinds, take one of them out of the host behind the plugin's back, withdraw everything, and expect exactly one error that ends in the missing kind. Repeating this for each of the four kinds would catch a text placed in the wrong row, which the compiler cannot notice. A registration built directly with a remove function outside the table should give the line without any parentheses when the host returns false.

@@ -12,20 +12,25 @@
 
 using Commands = ArkApi::ICommands;
 
-// A kind of handler's entry in the host's registry: the call that puts one in, and the one that
-// takes it out.
+// A kind of handler's entry in the host's registry: the call that puts one in, the one that takes
+// it out, and what the log calls the kind.
 template <typename Handler>
 struct HostEntry {
   void (Commands::*add)(const FString& name, const Handler& handler);
   Registration::Remove remove;
+  std::string_view kind;
 };
 
 // One row per kind.
 constexpr std::tuple kHostEntries{
-    HostEntry<ConsoleCommandHandler>{&Commands::AddConsoleCommand, &Commands::RemoveConsoleCommand},
-    HostEntry<RconCommandHandler>{&Commands::AddRconCommand, &Commands::RemoveRconCommand},
-    HostEntry<ChatCommandHandler>{&Commands::AddChatCommand, &Commands::RemoveChatCommand},
-    HostEntry<TimerHandler>{&Commands::AddOnTimerCallback, &Commands::RemoveOnTimerCallback},
+    HostEntry<ConsoleCommandHandler>{&Commands::AddConsoleCommand, &Commands::RemoveConsoleCommand,
+                                     "console command"},
+    HostEntry<RconCommandHandler>{&Commands::AddRconCommand, &Commands::RemoveRconCommand,
+                                  "RCON command"},
+    HostEntry<ChatCommandHandler>{&Commands::AddChatCommand, &Commands::RemoveChatCommand,
+                                  "chat command"},
+    HostEntry<TimerHandler>{&Commands::AddOnTimerCallback, &Commands::RemoveOnTimerCallback,
+                            "timer callback"},
 };
 
 template <typename Handler>
@@ -33,12 +38,28 @@
   return std::get<HostEntry<Handler>>(kHostEntries);
 }
 
+// What the log calls the kind of handler that `registration` made; empty when no row has the call
+// that takes it out.
+std::string_view KindOf(const Registration& registration) {
+  std::string_view kind;
+  const auto match = [&](const auto& entry) {
+    if (registration.RemovedBy(entry.remove)) kind = entry.kind;
+  };
+  std::apply([&](const auto&... entries) { (match(entries), ...); }, kHostEntries);
+  return kind;
+}
+
 }  // namespace
 
 void Registration::Withdraw() const {
-  if (!(ArkApi::GetCommands().*remove_)(host::String::FromNarrow(name_).Get())) {
-    LogError("The host had no handler to withdraw under " + name_);
+  if ((ArkApi::GetCommands().*remove_)(host::String::FromNarrow(name_).Get())) return;
+
+  // Handlers of different kinds may share a name, so the name alone does not tell which is gone.
+  std::string error = "The host had no handler to withdraw under " + name_;
+  if (const std::string_view kind = KindOf(*this); !kind.empty()) {
+    error.append(" (").append(kind).append(")");
   }
+  LogError(error);
 }
 
 template <typename Handler>
